The review step of the song import lists at most eight parts of a MIDI file. In a bigger file the remaining parts have no row, so the player can neither see them nor pick one as the melody, and when the preselected melody is among them no row is marked at all. Let the player page through the parts, pitched ones first, with a display of which are shown out of how many. The review should open on the page holding the melody, and choosing a melody should bring up its page. Files with eight parts or fewer should look as they do today.

The limit sits in RefreshDisplay. In Reviewing it fills rowParts with the indices of the pitched parts, then with those of the drum parts, and finally resizes the list to partButtons.size(), which is eight. Whatever falls behind that cut has no row. A row click resolves its part through rowParts, so a part that is missing there cannot be chosen with the mouse.

For drum parts the loss is small, because their rows are there for information only. For pitched parts it matters, since any of them can be the melody. An orchestral or band arrangement with a track per instrument easily has more than eight. The default choice makes it worse: DefaultChoice works on the whole analysis, so the melody it picks may lie behind the cut. The player then sees eight unmarked rows and has no hint of which part is about to become tiles.

Take a file that is not in the game's own layout, with twelve pitched parts, no drums and a suggested melody at index 10. Today rowParts ends up as 0 to 7. The comparison of index with choice.melody is false for all eight rows, so no caption gets the melody mark, and parts 8 to 11 are out of reach. With pages, the melody is at position 10 of the order, and 10 / 8 gives page 1. That page lists parts 8 to 11 on four rows, the third row carries the mark, and the range reads "9-12 / 12".

More rows are not an option. The comment at PART_ROWS says that a ninth row would overlap the tile length row, and a higher limit would still be a limit. I also consider deriving a sliding window from the chosen melody alone, which needs no extra state. It has two flaws, though: the rows would shift under the pointer on each click, and the player would have to change the melody merely to look at other parts. Pages stay put until the player turns them.

A page number has to be kept somewhere between refreshes. The controller's class is declared in its header, which I want to leave alone because the number is purely a display matter. The engine offers a fitting place: a small component on the node that holds the page controls. PartPages keeps the page number together with pointers to its two buttons and its label. RefreshDisplay finds it with GetComponentInChildren, which does not look at the active flag, so the lookup also works while the controls are hidden.

The controls need room on a full card. The progress bar stands at y 570 and is switched on only in Reading and Preparing, while the pages matter only in Reviewing, so both can use the same strip. With a centre at 560 and a height of 70, the controls span 525 to 595. The tile length buttons end at 515, and the message, centred at 650 with a height of 90, begins at 605. Nothing overlaps in the state where the controls are visible.

Two places need the same order of parts: the rows themselves, and the search for the page that holds the melody. If these ever disagreed, the review could open on the wrong page, so I put the order into one function, PartOrder, and use it for both. The rule for what counts as the melody is likewise needed twice, so it becomes IsMelody. It keeps today's condition: track 1 in the game's own layout, otherwise the part whose index equals choice.melody.

The page has to be set at two moments. ReadBytes stores a new analysis and takes the default choice, and right after that the page turns to the melody. This also replaces whatever page was left over from a previous file, so a short file cannot start on a page it does not have. SelectMelody does the same after storing the melody. A click on a visible row stays on its page, because the page of that part is the one already shown. A call from code may name a part on another page, and then that page comes up, so the accepted choice is visible. A tile length step leaves the page alone, as it does not move the melody.

Turning pages must not run past either end. Show disables the earlier button on page 0 and the later button once the last listed position reaches the number of parts. A disabled Ui::Button never clicks, and both handlers call RefreshDisplay at once, which updates the two flags before another click can arrive. The handlers can therefore simply step the page number.

The boundary at exactly eight parts deserves care. Show hides the controls unless the number of parts is greater than eight, so eight parts give one full page without controls. The page is 0 there, because every position from 0 to 7 divided by 8 gives 0, and the rows get the same parts in the same order as today. Outside Reviewing the order stays empty, so Show receives 0 and hides the controls, and rowParts is empty as before.

With drums in the file, take six pitched and four drum parts. Today the eight rows show the six pitched parts and two of the drums, and the other two drums vanish. With the melody among the pitched parts, the first page holds those same eight rows, now with "1-8 / 10" below them. The second page holds the last two drum parts, whose rows stay uninteractable through the existing SetInteractable call. Files in the game's layout page in the same way, and for them the melody page is the first one with a part on track 1.

If no part counts as the melody, PageOfMelody returns 0 and the review opens at the beginning. If the component is missing, because the controller was set up without Build, RefreshDisplay starts at the first part and the list is cut at the number of rows, which is today's behaviour.

The range text consists of digits and punctuation only, and the buttons carry "<" and ">", in line with the plain "-" and "+" of the tile length row. So the feature needs no new localisation keys. The comment at the row handlers says that rowParts is filled anew for each file, and that now has to mention the page as well.

A test should import a file with twelve pitched parts and check that the row of the suggested melody is active and carries the mark. It should then click through to the other page and pick a part there, expecting Choice().melody to hold that part's index. A second case should pin the boundary: with eight parts the page controls are inactive, with nine they are active and the second page has one row. Finally, reading a short file after a long one that was left on its second page should show the short file's parts from the first row.

@@ -142,6 +142,63 @@
 // The button must have a label below it, because the result is dereferenced without a check.
 Ui::Label& CaptionOf(Ui::Button& button) { return *button.GetNode().GetComponentInChildren<Ui::Label>(); }
 
+// All parts of a file in the order the rows list them: pitched parts first (they can be the
+// melody), drum parts after them. The values are indices into analysis.parts.
+std::vector<std::size_t> PartOrder(const MidiAnalysis& analysis) {
+    std::vector<std::size_t> order;
+    order.reserve(analysis.parts.size());
+    for (std::size_t i = 0; i < analysis.parts.size(); ++i)
+        if (!analysis.parts[i].drums) order.push_back(i);
+    for (std::size_t i = 0; i < analysis.parts.size(); ++i)
+        if (analysis.parts[i].drums) order.push_back(i);
+    return order;
+}
+
+// In the game's own layout the melody is fixed to track 1. Otherwise it is the part with the
+// chosen index, which is an index into analysis.parts and not a row number.
+bool IsMelody(const MidiAnalysis& analysis, const ImportChoice& choice, std::size_t index) {
+    return analysis.gameLayout ? analysis.parts[index].track == 1 : static_cast<std::int32_t>(index) == choice.melody;
+}
+
+// The page of part rows on show and the controls that turn it. The number is kept here, on the
+// node of those controls, since it matters to the display alone.
+class PartPages final : public Engine::Component {
+public:
+    static constexpr std::size_t PAGE_SIZE = PART_ROWS;
+
+    std::size_t page = 0;
+    Ui::Button* btEarlier = nullptr;
+    Ui::Button* btLater = nullptr;
+    Ui::Label* lbRange = nullptr;
+
+    // Position in PartOrder of the part on the first row.
+    std::size_t FirstPart() const { return page * PAGE_SIZE; }
+
+    // Updates the controls for a list of `parts` parts, and hides them when one page holds it all.
+    // Page 1 of 12 parts reads "9-12 / 12".
+    void Show(std::size_t parts) {
+        GetNode().SetActive(parts > PAGE_SIZE);
+        if (parts <= PAGE_SIZE) return;
+        const std::size_t last = std::min(parts, FirstPart() + PAGE_SIZE);
+        lbRange->SetText(std::to_string(FirstPart() + 1) + "-" + std::to_string(last) + " / " + std::to_string(parts));
+        btEarlier->SetInteractable(page > 0);
+        btLater->SetInteractable(last < parts);
+    }
+};
+
+// The page whose rows include the melody, or the first page when no part is the melody.
+std::size_t PageOfMelody(const MidiAnalysis& analysis, const ImportChoice& choice) {
+    const std::vector<std::size_t> order = PartOrder(analysis);
+    for (std::size_t at = 0; at < order.size(); ++at)
+        if (IsMelody(analysis, choice, order[at])) return at / PartPages::PAGE_SIZE;
+    return 0;
+}
+
+// Changes the page number only; the rows follow at the next RefreshDisplay.
+void TurnToMelody(Engine::Node& popup, const MidiAnalysis& analysis, const ImportChoice& choice) {
+    if (PartPages* pages = popup.GetComponentInChildren<PartPages>()) pages->page = PageOfMelody(analysis, choice);
+}
+
 // A house-style button's face colour (its resting and pressed tints follow it).
 void SetFace(Ui::Button& button, Engine::Color face) {
     button.normalColor = face;
@@ -225,7 +282,7 @@
                                            {ROW_WIDTH, 88.0f}, "", Style::MUTED);
         CaptionOf(row).shrinkToFit = true;
         // The row number is captured by value, and the part it stands for is looked up in rowParts
-        // at the click, because RefreshDisplay fills that list anew for each file. The bounds
+        // at the click, because RefreshDisplay refills that list for each file and page. The bounds
         // check covers rows that currently have no part.
         const std::size_t index = static_cast<std::size_t>(i);
         popup.subscriptions.push_back(row.onClick.Subscribe([&popup, index] {
@@ -243,6 +300,25 @@
     popup.subscriptions.push_back(longer.onClick.Subscribe([&popup] { popup.StepTickPerTile(1); }));
     // These three nodes are shown and hidden together, so their ids are kept for RefreshDisplay.
     popup.tickRow = {shorter.GetNode().Id(), popup.lbTickPerTile->GetNode().Id(), longer.GetNode().Id()};
+
+    // Shares its place with the progress bar. They do not collide because the bar shows only in
+    // Reading and Preparing and these controls only in Reviewing.
+    Engine::Node& pagesNode = body.AddChild("PartPages");
+    pagesNode.transform.position = {0.0f, 560.0f};
+    PartPages& pages = pagesNode.AddComponent<PartPages>();
+    pages.btEarlier = &Style::AddButton(pagesNode, "Earlier", {-360.0f, 0.0f}, {110.0f, 70.0f}, "<", Style::MUTED);
+    pages.lbRange = &Style::AddText(pagesNode, "Range", {}, {560.0f, 60.0f}, "", 34.0f);
+    pages.btLater = &Style::AddButton(pagesNode, "Later", {360.0f, 0.0f}, {110.0f, 70.0f}, ">", Style::MUTED);
+    // No bounds checks here: PartPages::Show disables each button at its end of the list.
+    popup.subscriptions.push_back(pages.btEarlier->onClick.Subscribe([&popup, &pages] {
+        --pages.page;
+        popup.RefreshDisplay();
+    }));
+    popup.subscriptions.push_back(pages.btLater->onClick.Subscribe([&popup, &pages] {
+        ++pages.page;
+        popup.RefreshDisplay();
+    }));
+    pagesNode.SetActive(false);
 
     Engine::Node& barNode = body.AddChild("Progress");
     barNode.transform.position = {0.0f, 570.0f};
@@ -468,6 +544,8 @@
     analysis = std::move(*read);
     // The defaults depend on the analysis, so they are taken only after it has been stored.
     choice = DefaultChoice(analysis);
+    // Also drops the page left over from an earlier file, which this one may not have.
+    TurnToMelody(GetNode(), analysis, choice);
     state = State::Reviewing;
     messageKey = analysis.gameLayout ? "import_review_layout" : "import_review";
     RefreshDisplay();
@@ -480,6 +558,8 @@
         analysis.parts[partIndex].drums || analysis.parts[partIndex].notes.empty())
         return false;
     choice.melody = static_cast<std::int32_t>(partIndex);
+    // A clicked row stays on its page; a part chosen by a caller may be on another one.
+    TurnToMelody(GetNode(), analysis, choice);
     // Goes back to the default first, so a tile length set for the previous melody does not carry
     // over when no positive proposal comes for this one.
     choice.tickPerTile = DefaultChoice(analysis).tickPerTile;
@@ -664,16 +744,15 @@
     if (lbDetails) lbDetails->SetText(details);
 
     rowParts.clear();
-    if (reviewing) {
-        // Pitched parts first (they can be the melody), drum parts after them.
-        for (std::size_t i = 0; i < analysis.parts.size(); ++i)
-            if (!analysis.parts[i].drums) rowParts.push_back(i);
-        for (std::size_t i = 0; i < analysis.parts.size(); ++i)
-            if (analysis.parts[i].drums) rowParts.push_back(i);
-        // Pitched parts come first, so drums are the first to be left out. With 6 pitched and 4
-        // drum parts, the eight rows show all 6 pitched and the first 2 drum parts.
-        if (rowParts.size() > partButtons.size()) rowParts.resize(partButtons.size());
-    }
+    std::vector<std::size_t> order;
+    if (reviewing) order = PartOrder(analysis);
+    // The rows take one page of the order. With 6 pitched and 4 drum parts, the first page shows
+    // all 6 pitched and the first 2 drum parts, and the second page the other 2 drum parts.
+    PartPages* pages = GetNode().GetComponentInChildren<PartPages>();
+    for (std::size_t at = pages ? pages->FirstPart() : 0; at < order.size() && rowParts.size() < partButtons.size(); ++at)
+        rowParts.push_back(order[at]);
+    // Outside Reviewing the order is empty, which hides the page controls.
+    if (pages) pages->Show(order.size());
     const std::string trackWord = Text("import_track");
     const std::string notesWord = Text("import_notes");
     const std::string melodyWord = Text("import_melody");
@@ -686,9 +765,7 @@
         }
         const std::size_t index = rowParts[row];
         const MidiPart& part = analysis.parts[index];
-        // In the game's own layout the melody is fixed to track 1. Otherwise it is the part with
-        // the chosen index, which is an index into analysis.parts and not a row number.
-        const bool melody = analysis.gameLayout ? part.track == 1 : static_cast<std::int32_t>(index) == choice.melody;
+        const bool melody = IsMelody(analysis, choice, index);
         std::string caption = (melody ? "> " + melodyWord + ": " : "") + trackWord + " " + std::to_string(part.track);
         if (!part.name.empty()) caption += " \"" + part.name + "\"";
         // The channel helps to tell parts apart when there are several or when the file is format
